When the embeddings service refuses one text of a back-fill request, no chunk in that batch gets a vector, and the same batch may fail again at later passes. The other chunks of the batch should still get their vectors, so that vector search can find them.

`backfillEmbeddings` puts the text of every fetched chunk into one `EmbedBatch` call. If that call fails, it logs "rag: backfill embedding failed" and returns. The failure covers the whole request, so a single text the service will not take, for instance one that is too long for the model, costs all its neighbours their vectors. Nothing is stored for them, so the next pass probably fetches the same pending chunks and fails in the same way.

I keep the single request as the normal path, because it is the cheap one, and ask for each text alone only after it fails. Always sending single texts would multiply the requests for a rare case. Splitting the batch into halves would save requests when one text is bad, but batches are small and a plain loop is easier to follow. The fallback goes into a helper that returns the same `Result` type as `EmbedBatch`, so the error handling after the call stays as it is. A refused text keeps an empty vector at its own index, so the positions still match the fetched list. I still have to check that the storing loop skips empty vectors.

Take ten pending texts of which the service refuses the fourth. Today the one request fails and all ten stay without vectors. With the fallback, ten single requests follow, nine vectors come back and only index 3 is empty. If the service is down instead, all the single requests fail too, and the helper returns the first error. The caller then logs the same warning and returns as it does now, at the cost of up to ten more failed requests. A batch of one text is not asked for again, since the answer would probably be the same. The loop also checks `ctx->Done()` before each request, so a stop or an expired pass ends it early, and vectors already received are still returned.

When the fallback gains something, the caller no longer sees the batch error, so the helper logs it with the number of texts embedded. A test should use a service that rejects any request containing one particular text, and check that only that chunk is still pending after a pass. A second case, in which every embedding request fails, should leave all chunks pending.

@@ -326,6 +326,31 @@
   }
 }
 
+namespace {
+
+// Vectors for the texts in one request; when that fails, each text is asked
+// for alone, so one the service refuses does not hold back the rest (it has
+// an empty vector). The request's error when no text got a vector.
+Result<std::vector<Embedding>> embedPending(EmbeddingClient& e, const ContextPtr& ctx,
+                                            const std::vector<std::string>& texts) {
+  auto all = e.EmbedBatch(ctx, texts);
+  if (all || texts.size() < 2) return all;
+  std::vector<Embedding> vs(texts.size());
+  int64_t got = 0;
+  for (size_t i = 0; i < texts.size() && !ctx->Done(); ++i) {
+    auto v = e.Embed(ctx, texts[i]);
+    if (!v || v->empty()) continue;
+    vs[i] = std::move(*v);
+    ++got;
+  }
+  if (got == 0) return all;
+  log::Warn("rag: backfill request failed, texts embedded one by one",
+            {{"texts", int64_t(texts.size())}, {"embedded", got}, {"err", all.error()}});
+  return Result<std::vector<Embedding>>(std::move(vs));
+}
+
+}  // namespace
+
 void Indexer::backfillEmbeddings(const ContextPtr& ctx, const model::RAGConfig& cfg) {
   auto pending = d_.store->PendingEmbeddingCount();
   if (!pending) {
@@ -343,7 +368,7 @@
   if (list->empty()) return;
   std::vector<std::string> texts;
   for (const auto& p : *list) texts.push_back(p.ChunkText);
-  auto vs = d_.embedder->EmbedBatch(ctx, texts);
+  auto vs = embedPending(*d_.embedder, ctx, texts);
   if (!vs) {
     log::Warn("rag: backfill embedding failed", {{"err", vs.error()}});
     return;
